The tests write tasks with schedules such as "Daily at 10:00:00", but they never ask the task list which task is due, and the test task files carry no next run. A fault in that choice would start a run early, start the wrong task or retry a refused one over and over, and no check would notice.

Please cover due tasks: next runs before, at and after the given time, row order, statuses that are not due, refused starts, the start-up pass, Run, Schedule and Unschedule. The existing checks stay as they are.

The contract I want to pin down is that of TTaskList::FindDueTask. It returns the first row whose task has status 1 and is due, which means either that its schedule is "Now" or that its next run is not later than the time passed in. MarkRefused belongs to the same contract, because a task whose start was refused has to wait until it is saved again. A scheduler probably relies on both, so a wrong answer would show up as a run that starts early, late or repeatedly.

The start-up test comes close to this and then stops. It writes "Later" with the schedule "Daily at 10:00:00", and it ends by checking that the active view's rows are "Later" and "Other". The Run test likewise checks the status on disk after a run is requested, and checks that Unschedule leaves a next run of 0. Neither place asks whether the task is now the one to start, although that is the point of being scheduled.

The first obstacle is the WriteTask helper. It takes a name, a status, a category and a schedule text, and it sets no next run before saving. A task written as "Daily at 10:00:00" therefore has a schedule but no next run, which is a state the schedule dialog would not normally leave behind. I add a trailing nextRun parameter that defaults to 0. Since 0 means "not set" for a date-time, the calls that omit it still describe the same task.

I could instead call SetNextRun on the loaded rows in every test and leave the helper alone. That would miss the path through the task file, and the start-up pass is precisely the case where the next run comes from another session. So the tests mostly write the value to disk, and only the exact-moment case, the "Now" task without a next run and the schedule dialog's step set it in memory.

The times need to be fixed rather than taken from the clock. A small fixture function, At, gives an hour and an optional minute on one day in 2040, and FindDueTask receives its time as an argument, so no waiting or pinned clock is needed. The year has to be below 2050, because the task file stores two-digit years and reads 00 to 49 as 2000 to 2049. A date well ahead also keeps the real current time out of the picture.

For the start-up test, "Later" gets a next run of At(10). Asked at At(9), the list should return "Other", because "Later" is in the first row but is not due yet, while "Other" has the schedule "Now". Asked at At(11), it should return "Later", because both tasks are then due and the earlier row wins. With the present lines the file for "Later" holds no next run, so there is no ten o'clock moment to ask about.

The row-order test uses four tasks. "A" is unscheduled with a next run of At(8), "B" is scheduled for At(10), "C" is scheduled for At(9), and "D" is downloading with the schedule "Now". At 8:59 nothing is due: "A" and "D" are excluded by their status, and "B" and "C" by their time. At 9:01 the answer is "C", although it is the third row. At 10:01 it is "B", even though "C" has been due for longer, so the test shows that row order decides and not the age of the next run.

The exact moment deserves its own check, because "not later than" includes equality and that is where a strict comparison would slip in. I do not want this check to depend on how a date-time survives its text form, so the test sets the next run of "B" in memory to At(10) and asks at that same value. The checks that read from disk stay at least a minute away from the boundary. The test then turns "A" into a "Now" task with no next run and expects it at At(7), so that a missing time cannot hide such a task.

For refused starts I use two "Now" tasks. Refusing the first should move the answer to the second, and refusing both should give nullptr. Without that skip, a refused first row would be offered again each time and would block the row below it. Saving the second task makes it available again while the first still waits, and saving the first then puts it back in front. Saving them in that order shows that one task's save does not release the other.

Schedule gets a test that follows what the dialog does. The task starts as "Incomplete", receives a text and a next run of At(22), and is still not due at At(23) because its status is 4. After Schedule it has status 1, its path is in the active-task list, and its file holds the schedule and the next run. I compare the next run through FormatTaskDateTime, since whole seconds are what the file form promises. The task is then not due at At(21), is due at At(23), and is no longer due once Unschedule has run.

The Run test needs only two further checks. Once Run has marked "Fresh" as "Now", it is the due task, and after Unschedule clears it, the answer moves to "Ran", which the same test has scheduled by then. I compare raw pointers there because the test already holds both tasks as references.

I leave out a few things on purpose. I do not count OnScheduled calls for Schedule, because the contract describes that hook only as waking the scheduler when a task is made due, and whether a future next run triggers it would still have to be checked. I also do not test Schedule on a busy task, since its contract says nothing about that case. Everything I do expect follows from the documented behaviour, so no program code has to change.

@@ -39,7 +39,7 @@
 
     // A task file written with that status, as another session left it; the object is let go.
     void WriteTask(const std::string& name, int status, const std::string& category = "General",
-                   const std::string& schedule = "")
+                   const std::string& schedule = "", TDateTime nextRun = 0)
     {
         TPXTask task(nullptr); // no active-task list: the file alone
         task.SetTaskFile(TaskPath(name, category));
@@ -47,8 +47,12 @@
         task.SetURL("http://host/" + name + "/");
         task.SetStatus(static_cast<TTaskStatus>(status));
         task.SetSchedule(schedule);
+        task.SetNextRun(nextRun);
         ASSERT_TRUE(task.Save());
     }
+
+    // A time on the one day that the next runs of these tests lie on.
+    static TDateTime At(int hour, int minute = 0) { return EncodeDateTime(2040, 12, 10, hour, minute, 0); }
 
     int StatusOnDisk(const std::string& name, const std::string& category = "General")
     {
@@ -114,7 +118,7 @@
 TEST_F(TaskListTest, StartUpPassOverActiveTasks)
 {
     WriteTask("Crashed", kStatusDownloading, "General", "Now");
-    WriteTask("Later", kStatusScheduled, "General", "Daily at 10:00:00");
+    WriteTask("Later", kStatusScheduled, "General", "Daily at 10:00:00", At(10));
     WriteTask("Other", kStatusScheduled, "Work", "Now");
     const std::string crashed = TaskPath("Crashed"), later = TaskPath("Later"), other = TaskPath("Other", "Work");
     const std::string gone = TaskPath("Gone");
@@ -139,6 +143,9 @@
 
     list.ShowCategory(kActiveTasksCategory);
     EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Later", "Other"}));
+    // The next run of the other session still counts: until then the "Now" task below is due.
+    EXPECT_EQ(list.FindDueTask(At(9)), other.empty() ? nullptr : list.Task(1));
+    EXPECT_EQ(list.FindDueTask(At(11)), list.Task(0));
 }
 
 // A category shows its folder's tasks, a stopped or completed-but-unpacked one as "Incomplete";
@@ -198,6 +205,78 @@
     EXPECT_FALSE(list.AnyTaskRunning());
 }
 
+// Due is status 1 with the schedule "Now" or a next run not later than the given time; of several
+// due tasks the first row is found, not the one that has waited longest.
+TEST_F(TaskListTest, DueTasksInRowOrder)
+{
+    WriteTask("A", kStatusUnscheduled, "General", "", At(8));
+    WriteTask("B", kStatusScheduled, "General", "Daily at 10:00:00", At(10));
+    WriteTask("C", kStatusScheduled, "General", "Daily at 09:00:00", At(9));
+    WriteTask("D", kStatusDownloading, "General", "Now");
+    TTaskList list(*m_app);
+    list.ShowCategory("General");
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(list.FindDueTask(At(8, 59)), nullptr);
+    EXPECT_EQ(list.FindDueTask(At(9, 1)), list.Task(2));
+    EXPECT_EQ(list.FindDueTask(At(10, 1)), list.Task(1));
+    // The very moment counts; set in memory, so that no text form lies between.
+    list.Task(1)->SetNextRun(At(10));
+    EXPECT_EQ(list.FindDueTask(At(10)), list.Task(1));
+    // "Now" needs no next run.
+    list.Task(0)->SetStatus(kStatusScheduled);
+    list.Task(0)->SetSchedule("Now");
+    list.Task(0)->SetNextRun(0);
+    EXPECT_EQ(list.FindDueTask(At(7)), list.Task(0));
+}
+
+// A task whose start was refused lets the next due one through and waits for its own save.
+TEST_F(TaskListTest, RefusedTaskWaitsForItsSave)
+{
+    WriteTask("First", kStatusScheduled, "General", "Now");
+    WriteTask("Second", kStatusScheduled, "General", "Now");
+    TTaskList list(*m_app);
+    list.ShowCategory("General");
+    ASSERT_EQ(list.Count(), 2u);
+    const std::shared_ptr<TPXTask> first = list.Task(0), second = list.Task(1);
+    EXPECT_EQ(list.FindDueTask(At(10)), first);
+    list.MarkRefused(*first);
+    EXPECT_EQ(list.FindDueTask(At(10)), second);
+    list.MarkRefused(*second);
+    EXPECT_EQ(list.FindDueTask(At(10)), nullptr);
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(list.FindDueTask(At(10)), second);
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(list.FindDueTask(At(10)), first);
+}
+
+// The schedule dialog's text and next run count once Schedule has saved them with status 1.
+TEST_F(TaskListTest, ScheduledTaskFallsDueAtItsNextRun)
+{
+    WriteTask("Nightly", kStatusIncomplete);
+    TTaskList list(*m_app);
+    list.ShowCategory("General");
+    ASSERT_EQ(list.Count(), 1u);
+    TPXTask& task = *list.Task(0);
+    task.SetSchedule("Daily at 22:00:00");
+    task.SetNextRun(At(22));
+    EXPECT_EQ(list.FindDueTask(At(23)), nullptr);
+    EXPECT_TRUE(list.Schedule(task).ok);
+    EXPECT_EQ(task.Status(), kStatusScheduled);
+    EXPECT_EQ(ActiveList(), TaskPath("Nightly") + "\r\n");
+
+    TPXTask reread(nullptr);
+    reread.SetTaskFile(TaskPath("Nightly"));
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Status(), kStatusScheduled);
+    EXPECT_EQ(reread.Schedule(), "Daily at 22:00:00");
+    EXPECT_EQ(FormatTaskDateTime(reread.NextRun()), FormatTaskDateTime(At(22)));
+
+    EXPECT_EQ(list.FindDueTask(At(21)), nullptr);
+    EXPECT_EQ(list.FindDueTask(At(23)), list.Task(0));
+    EXPECT_TRUE(list.Unschedule(task).ok);
+    EXPECT_EQ(list.FindDueTask(At(23)), nullptr);
+}
+
 // Run: a task that never ran is marked "Now" without the run dialog; one that ran asks for its
 // run mode, and a cancelled choice changes nothing.
 TEST_F(TaskListTest, RunAsksForTheModeOnlyAfterARun)
@@ -224,6 +303,7 @@
     EXPECT_EQ(fresh.Status(), kStatusScheduled);
     EXPECT_EQ(fresh.Schedule(), "Now");
     EXPECT_EQ(StatusOnDisk("Fresh"), kStatusScheduled);
+    EXPECT_EQ(list.FindDueTask(At(10)).get(), &fresh);
 
     bool cancelled = false;
     list.Run(ran, chooser, &cancelled);
@@ -244,6 +324,7 @@
     EXPECT_TRUE(list.Unschedule(fresh).ok);
     EXPECT_EQ(fresh.Schedule(), "");
     EXPECT_EQ(fresh.NextRun(), 0);
+    EXPECT_EQ(list.FindDueTask(At(10)).get(), &ran);
     EXPECT_EQ(ActiveList(), TaskPath("Ran") + "\r\n");
 
     // A running task is not rescheduled under its run.
